The simulated watch can be told to send a payload's blocks last to first, but the block transfer tests here only describe blocks that go out in ascending order. Please cover the reversed order for the summary payload at the same block sizes the ascending test uses. The payload and its checksum must come out unchanged, and the blocks must still cover every byte exactly once. Also cover a reversed transfer in which the first block is refused and rejected, so that we know the same block is announced again. The existing ascending checks must stay as strict as they are.

The simulated watch has a fault setting, `Faults().blocksOutOfOrder`, documented as sending a payload's blocks last to first. The receiving helper, `ReceivePayload`, places each block by its announced offset, so it can already take such a transfer. What is missing is a way to state the expected sequence of announcements when that setting is on.

The obstacle is `ExpectBlocksCover`. It demands that the announcements cover `[0, total)` in order, and its comment says that each block must start exactly where the previous one ended, so that a reordering fails. That is the right rule for a normal transfer, but it means the helper rejects a correct reversed one. A test for the reversed order would have to leave the helper out or repeat its arithmetic.

Take the 192-byte summary payload with a block size of 100. In ascending order the announcements are `{0,100}` and then `{100,92}`, which the helper accepts. In reversed order they are `{100,92}` and then `{0,100}`. Under the present rule the first of these is already wrong, because a block at offset 100 comes where offset 0 is required, even though the two blocks together cover the payload perfectly.

I want the caller to name the expected order, so I add a `BlockOrder` parameter that defaults to `FirstToLast`. The helper takes the announcements by value and, for `LastToFirst`, reverses its own copy before the existing checks run. In the example the reversed copy is `{0,100}`, `{100,92}`, and the old rule applies to it unchanged. The caller's vector is not touched, and calls with three arguments mean what they mean today.

The obvious alternative is to sort the announcements by offset and then check the coverage. I reject it because it would accept any order at all: a watch that ignored the setting would pass, and so would a shuffled ascending transfer. Reversing keeps the check strict in both directions. If the watch sent `{0,100}`, `{100,92}` although the test expects `LastToFirst`, the reversed copy would begin at offset 100 and fail. I also prefer an enum to a bare `bool`, since a trailing `true` at the call would not say what it means.

The new summary test uses the block sizes 1, 64, 100, 192 and 5000. With 192 and 5000 the whole payload fits in one block, so both orders look the same; these two cases show that the setting does no harm there. The other three sizes give 192, 3 and 2 blocks. For all five I compare the payload and its checksum with `SummaryPayload`, because the order on the line must not change what is announced for the payload as a whole.

Coverage alone does not say where the short block lies. A payload split into 92 bytes followed by 100 would also cover 192 bytes without a gap. I therefore check the offset of the first announcement as well, which must be the start of the last block: `(192 - 1) / size * size`. That gives 191 for a size of 1, 128 for 64, 100 for 100, and 0 for both 192 and 5000. An `ASSERT_FALSE` on an empty list comes before it, so that a failed transfer does not make the test read an element that does not exist.

Repeats need a case of their own, because "announce the same block again" and "move to the next block" are easy to confuse once the offsets go down. The present cases compare every repeat with `Announcement{0, 100, ...}` and expect the last announcement at offset 100. Both values hold only for the ascending order, so I give `Case` an order with the ascending one as its default, which leaves the three present cases as they are written.

The added case refuses one announcement and rejects two good blocks, like the case named `both`, but with the blocks reversed. It expects four announcements of `{100, 92}`, all with the same checksum, followed by one at offset 0. An ascending `both` still expects four of `{0, 100}` and then offset 100. The total of five announcements and the count of rejected blocks, which is 3, are the same in both orders, so those two checks need no change. The comment above the cases names offsets 0 and 100 for this example, so it has to say that they belong to the ascending order.

The reversal uses `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I set the fault before the request is sent, because the order of the blocks is probably fixed when the payload starts; I do not test a change of the setting in the middle of a transfer. I keep the scope to summaries, since point payloads probably go through the same block sending, and repeating every size for them would add little.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "watch_client.h"
@@ -35,8 +36,16 @@
   WatchClient c{watch};
 };
 
-// The announcements cover [0, total) once each, in order, in blocks of at most size bytes.
-void ExpectBlocksCover(const std::vector<Announcement>& blocks, uint32_t total, uint32_t size) {
+// The order in which the blocks of a payload are expected to go out.
+enum class BlockOrder { FirstToLast, LastToFirst };
+
+// The announcements cover [0, total) once each, in the given order, in blocks of at most size
+// bytes.
+void ExpectBlocksCover(std::vector<Announcement> blocks, uint32_t total, uint32_t size,
+                       BlockOrder order = BlockOrder::FirstToLast) {
+  // Blocks expected last to first are turned round, so that the same strict check holds for both
+  // orders; sorting them instead would let any order pass.
+  if (order == BlockOrder::LastToFirst) std::reverse(blocks.begin(), blocks.end());
   // Each block must start exactly where the previous one ended, so a gap, an overlap or a
   // reordering fails. For 192 bytes in blocks of 100, the announcements are {0,100} then {100,92},
   // and next ends at 192.
@@ -93,6 +102,30 @@
     // This is rounding-up division: a size of 100 gives (192+99)/100 = 2 blocks, and a size of 1
     // gives 192.
     EXPECT_EQ(w.watch.Stats().blocksSent, static_cast<int>((192 + size - 1) / size));
+    EXPECT_EQ(w.watch.Stats().payloadsCompleted, 1);
+    EXPECT_EQ(w.c.Pending(), 0u) << w.c.PendingText();
+  }
+}
+
+// Only the order on the line changes: the payload, its checksum and the split into blocks do not.
+TEST(SimulatedWatch, SendsTheSummariesLastBlockFirstWhenOutOfOrder) {
+  for (uint32_t size : {1u, 64u, 100u, 192u, 5000u}) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    Watch w;
+    w.watch.blockSize = size;
+    w.watch.Faults().blocksOutOfOrder = true;
+    w.c.Send("PKRV712,0,3");
+    ASSERT_EQ(w.c.Sentence(), "PKRV900,712,3");
+    const Received r = ReceivePayload(w.c);
+    const std::vector<uint8_t> expected = SummaryPayload(w.watch.Logs());
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.total, 192u);
+    EXPECT_EQ(r.crc, device::Crc32(expected));
+    EXPECT_EQ(r.payload, expected);
+    ExpectBlocksCover(r.announcements, r.total, size, BlockOrder::LastToFirst);
+    // The short block stays at the payload's end: a size of 100 starts with offset 100, 64 with 128.
+    ASSERT_FALSE(r.announcements.empty());
+    EXPECT_EQ(r.announcements.front().offset, (192 - 1) / size * size);
     EXPECT_EQ(w.watch.Stats().payloadsCompleted, 1);
     EXPECT_EQ(w.c.Pending(), 0u) << w.c.PendingText();
   }
@@ -208,14 +241,19 @@
     const char* name;
     ReceiveOptions options;
     size_t repeatsOfFirst;
+    BlockOrder order = BlockOrder::FirstToLast;
   };
   // The first block is announced one more time than it is refused or rejected. For example, one
-  // refusal and two rejections give four announcements of offset 0, then one for offset 100.
+  // refusal and two rejections give four announcements of offset 0, then one for offset 100; with
+  // the blocks last to first, four of offset 100, then one for offset 0.
   for (const Case& c : {Case{"block rejected after its bytes", {0, 1}, 2},
                         Case{"announcement refused twice", {2, 0}, 3},
-                        Case{"both", {1, 2}, 4}}) {
+                        Case{"both", {1, 2}, 4},
+                        Case{"both, last to first", {1, 2}, 4, BlockOrder::LastToFirst}}) {
     SCOPED_TRACE(c.name);
-    Watch w;
+    const bool lastToFirst = c.order == BlockOrder::LastToFirst;
+    Watch w;
+    w.watch.Faults().blocksOutOfOrder = lastToFirst;
     w.watch.blockSize = 100;
     w.c.Send("PKRV712,0,3");
     ASSERT_EQ(w.c.Sentence(), "PKRV900,712,3");
@@ -224,8 +262,10 @@
     EXPECT_EQ(r.payload, SummaryPayload(w.watch.Logs()));
     ASSERT_EQ(r.announcements.size(), c.repeatsOfFirst + 1);
     // Every repeat is identical to the first announcement, checksum included.
-    for (size_t i = 0; i < c.repeatsOfFirst; ++i) EXPECT_EQ(r.announcements[i], (Announcement{0, 100, r.announcements[0].crc}));
-    EXPECT_EQ(r.announcements.back().offset, 100u);
+    const uint32_t crc = r.announcements[0].crc;
+    const Announcement first = lastToFirst ? Announcement{100, 92, crc} : Announcement{0, 100, crc};
+    for (size_t i = 0; i < c.repeatsOfFirst; ++i) EXPECT_EQ(r.announcements[i], first);
+    EXPECT_EQ(r.announcements.back().offset, lastToFirst ? 0u : 100u);
     // Every status-2 answer counts as one rejected block, whether it was given to the announcement
     // or after the bytes.
     EXPECT_EQ(w.watch.Stats().blocksRejected, c.options.refuseAnnouncements + c.options.rejectGoodBlocks);
